The currency tests accept behaviour that their names and comments rule out. The base-change test promises that every rate is re-expressed, yet it looks at three codes and relies on whatever rate USD is seeded with. Adding a code that already exists, or reusing a spent token, is checked for its result but not for what it leaves in the table. The unknown-code test never shows that its token was valid beforehand. These tests should fail when any rate is missed, when such a call alters the stored rates or base, or when the approval was unusable from the start.

The weakness is in what these tests conclude, not in the store. I have no sign that the currency operations misbehave. Several checks, however, would still pass if the operations did the wrong thing, so a regression could go unnoticed behind a test whose name says the opposite. I want each test to verify what it claims, using behaviour that the file or the approval header already states.

The clearest case is BaseChangeWithApprovalReexpressesEveryRateAndSpendsTheToken. It reads the old USD and EUR rates, changes the base, and then checks USD, ILS and EUR. An implementation that updated those three rows and forgot all the others would pass. The test also takes the USD rate as it finds it. If that rate were ever 1, dividing by it would change nothing, and the ILS and EUR checks would hold even if no division took place.

I therefore set USD to 4.0 through update_exchange_rate before reading anything, and add XAU at 250.0 as a code that is not part of the seed. With these inputs ILS must go from 1 to 0.25, which is the example the existing comment already gives, and XAU must go from 250.0 to 62.5. Today XAU is not in this test at all, so a base change that skipped added codes would go unseen. Under the new checks, a rate left at 250.0 fails.

To cover the rest, I take a snapshot of the table before and after the change and walk both by index, expecting each new rate to be the old one divided by the old USD rate. The 1e-12 tolerance is the one the ILS and EUR checks already use. The USD row needs no exception, because 4.0 divided by 4.0 is the 1.0 expected of the new base. The sizes are compared with ASSERT_EQ first, since indexing past the end of a shorter result would be worse than a plain failure. SCOPED_TRACE puts the currency code in the message, because a bare index would say little. I keep the individual USD, ILS and EUR checks: they are easy to read, and the ILS one also fixes the old base rate at 1.

The second group is about calls that must not write. Adding USD again with the rate 1.0 has to return false, but an implementation that returned false after overwriting the stored rate would pass today. Comparing the table around that call closes this. In the same test, the rate change to 260.5 is only checked on XAU, so I put 260.5 into the XAU row of the earlier snapshot and expect the whole table to equal it. An update without a proper row condition would then fail. The same applies to the reused token: the throw is checked, but not that ILS stays out of the base position, so I compare with the snapshot taken after the successful change.

The unknown-code test has a different flaw. It ends by checking that the token no longer validates, but it never establishes that the token validated before the call. The return value false for QQQ does suggest that the approval was accepted, but only indirectly. validate_manager_approval leaves the token unspent unless consume is passed, so I can check it first without affecting the result. The later false then has one explanation, namely the call in between. I also try the spent token with USD, a code that exists, and expect a UserError and an unchanged table, because that is the practical consequence the comment describes.

All these comparisons need the same query, which the file already spells out in full several times. I put it in a small fixture helper called table, next to rate, and move the remark about ordering by id there. Keeping the snapshot to code, exchange_rate and is_base is deliberate. Comparing every column would bring in last_updated, which an exchange-rate change may stamp, and the XAU comparison would then depend on a timestamp. The cost is that a changed currency name would not be noticed, so I word the comment on the repeated code in terms of the rate.

I considered calling approved_token a second time to test a fresh approval after a spent one. The helper inserts users named till and owner on each call, and usernames are probably unique, so a second call in one test would likely fail on the insert. None of the claims here needs a second token, so the helper stays as it is.

In the refusal test, I compare the table after each refused call rather than once at the end. A failure then points at the missing token or at the unknown one, instead of at either of them. The expectations there are otherwise the same: both calls throw UserError, and the rates and the base flag stay as they were.

@@ -20,6 +20,9 @@
     double rate(const std::string& code) {
         return scalar("SELECT exchange_rate FROM currencies WHERE code = ?", Json::array({code})).get<double>();
     }
+    // The rates and the base flag of every row. Ordering by id keeps the rows in the same sequence,
+    // so comparing two of these sees only changed values.
+    Json table() { return query("SELECT code, exchange_rate, is_base FROM currencies ORDER BY id"); }
     // The cashier asks and the admin approves. The request names USD, so tests that pass another
     // code use a token whose details differ from the call.
     std::string approved_token() {
@@ -39,25 +42,37 @@
     EXPECT_EQ(all[0]["code"], "ILS");
     EXPECT_EQ(count("SELECT COUNT(*) FROM currencies WHERE is_base = 1"), 1);
     EXPECT_TRUE(call("add_currency", Json::array({"XAU", "Gold", "g", 250.0})).get<bool>());
-    // A code already in the table gives false, not an exception.
+    // A code already in the table gives false, not an exception, and keeps the rate it had.
+    Json expected = table();
     EXPECT_FALSE(call("add_currency", Json::array({"USD", "again", "$", 1.0})).get<bool>());
+    EXPECT_EQ(table(), expected);
     call("update_exchange_rate", Json::array({"XAU", 260.5}));
     EXPECT_DOUBLE_EQ(rate("XAU"), 260.5);
+    // The new rate goes to that one row and leaves the others as they were.
+    for (Json& row : expected) {
+        if (row["code"].get<std::string>() == "XAU") row["exchange_rate"] = 260.5;
+    }
+    EXPECT_EQ(table(), expected);
     EXPECT_FALSE(scalar("SELECT last_updated FROM currencies WHERE code = 'XAU'").is_null());
 }
 
 TEST_F(CurrencyTest, BaseChangeWithoutApprovalIsRefusedAndChangesNothing) {
-    // Ordering by id keeps the rows in the same sequence, so the later comparison sees only
-    // changed values.
-    Json before = query("SELECT code, exchange_rate, is_base FROM currencies ORDER BY id");
+    // Compared after each call, so a failure tells which of the two refusals wrote something.
+    Json before = table();
     EXPECT_THROW(call("set_base_currency", Json::array({"USD"})), UserError);
+    EXPECT_EQ(table(), before);
     EXPECT_THROW(call("set_base_currency", Json::array({"USD", "not-a-token"})), UserError);
-    EXPECT_EQ(query("SELECT code, exchange_rate, is_base FROM currencies ORDER BY id"), before);
+    EXPECT_EQ(table(), before);
 }
 
 TEST_F(CurrencyTest, BaseChangeWithApprovalReexpressesEveryRateAndSpendsTheToken) {
-    // Both rates are read first because the base change overwrites them, and the expected values
+    // USD gets a known rate other than 1, because dividing by 1 would leave every rate as it was.
+    // XAU stands for a code added later, next to the seeded ones.
+    call("update_exchange_rate", Json::array({"USD", 4.0}));
+    ASSERT_TRUE(call("add_currency", Json::array({"XAU", "Gold", "g", 250.0})).get<bool>());
+    // The rates are read first because the base change overwrites them, and the expected values
     // are computed from the old ones.
+    const Json before = table();
     const double usd = rate("USD");
     const double eur = rate("EUR");
     std::string token = approved_token();
@@ -67,19 +82,32 @@
     // to 0.25.
     EXPECT_NEAR(rate("ILS"), 1.0 / usd, 1e-12);
     EXPECT_NEAR(rate("EUR"), eur / usd, 1e-12);
+    // The same division holds for every row, USD itself included.
+    const Json after = table();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]["code"].get<std::string>());
+        EXPECT_EQ(after[i]["code"], before[i]["code"]);
+        EXPECT_NEAR(after[i]["exchange_rate"].get<double>(), before[i]["exchange_rate"].get<double>() / usd, 1e-12);
+    }
     EXPECT_EQ(scalar("SELECT code FROM currencies WHERE is_base = 1"), "USD");
     EXPECT_EQ(count("SELECT COUNT(*) FROM currencies WHERE is_base = 1"), 1);
     EXPECT_THROW(call("set_base_currency", Json::array({"ILS", token})), UserError);  // used once only
+    EXPECT_EQ(table(), after);
 }
 
 TEST_F(CurrencyTest, AnUnknownCodeReturnsFalseAfterSpendingTheApproval) {
     std::string token = approved_token();
-    Json before = query("SELECT code, exchange_rate, is_base FROM currencies ORDER BY id");
+    // Validating without consume does not spend the token, so only the call below can have spent it.
+    EXPECT_TRUE(validate_manager_approval(*db, token, std::string("base_currency_change")).first);
+    Json before = table();
     EXPECT_FALSE(call("set_base_currency", Json::array({"QQQ", token})).get<bool>());
-    EXPECT_EQ(query("SELECT code, exchange_rate, is_base FROM currencies ORDER BY id"), before);
+    EXPECT_EQ(table(), before);
     // The token no longer validates although the table is unchanged, so another attempt needs a
-    // new approval.
+    // new approval, even with a code that exists.
     EXPECT_FALSE(validate_manager_approval(*db, token, std::string("base_currency_change")).first);
+    EXPECT_THROW(call("set_base_currency", Json::array({"USD", token})), UserError);
+    EXPECT_EQ(table(), before);
 }
 
 }  // namespace
